Some tests of the random term helpers spell out the same steps again and again. The rows for exponent and interval draws that must be refused each carry a multi-line body just to hold an output that they never read. The check for the letters a, b and c is written out twice, and the second-variable term test repeats its substitution steps for each y. This buries the kinds and ranges that matter. Please state these repeated steps once, so that each case shows only its own values. Every check, range and label must stay as it is.

The need here is readability, not a wrong result. Several tests in this file repeat a few steps verbatim, and the repetition hides the values that distinguish one case from the next. I want each of those steps to have one definition with a name, and I want the tests to keep exactly the checks that they make today.

The clearest example is the run of refused exponent draws in the table of impossible ranges. Five consecutive rows have a lambda that declares a local `MExpression index`, passes it to `randomExponent` and returns the result. The index exists only because `randomExponent` has a second output parameter. Nothing reads it before the lambda ends. Each row therefore takes five lines, and only the kind, `lo` and `hi` differ between them.

The two interval rows have the same shape. Each lambda creates `MExpression right("r")`, calls `randomIntervalInRange` with two integer bounds and returns the result. Only the left end is passed back through `o`, while `right` is dropped with the lambda. Again the row is five lines long, and its real content is a pair of bounds: 0 and 0 in one row, 4 and 5 in the other.

The letter check has two copies. One follows the draw of coefficient kind 5 and the other follows the draw of exponent kind 7, and both compare `letter` with 'a', 'b' and 'c'. The header describes both kinds as using a letter of "abc", so this is one rule. If the set of letters ever changes, both copies have to change with it, and one of them could easily be missed.

The second-variable term test repeats its work in a different way. It copies `out` into `xy`, substitutes 1 for x, then makes two more copies, `y1` and `y2`, and substitutes 1 and 2 for y. After that it calls `constantValue` on each copy with a fallback of 0. Three temporaries and three substitutions stand between the reader and the actual question, which is what the term is worth at x = 1 for two values of y.

I plan four small functions in the anonymous namespace, directly after `kPi`. `isLetterOfAbc` answers the letter question. `drawExponentOnly` calls `randomExponent` with a local index and returns its result. `drawLeftEnd` does the same for an interval with a local right end. `valueWithXOne` copies a term, puts in 1 for x and the given integer for y, and returns the value or 0. They need no new include, because they call only what the tests call already.

For the table, I considered replacing the lambdas with plain data such as a kind, a `lo` and a `hi`. That does not fit, because the same table also holds rows for coefficients, terms and fractions, whose calls take different arguments. Splitting it into one table per function would duplicate whatever the loop over the cases does. Keeping the function pointer and shortening only the long bodies leaves the structure of the table alone.

The lambdas must stay captureless, since they convert to a plain function pointer. Calling a function at namespace scope needs no capture, so the shorter rows still convert. `drawLeftEnd` takes its bounds as `int` and builds `MExpression(low)` and `MExpression(high)` from them, which is the same constructor that the rows use today. I do not want to switch to text bounds, because that would go through the parser and change how the input is made.

The kind 4 row with range -1..-3 shows that the draw itself does not change. Today its lambda builds a default `index` and calls `randomExponent(4, -1, -3, o, index)`. With the helper, `drawExponentOnly(4, -1, -3, o)` builds the same default index and makes the same call with the same reference to `o`. The helper draws nothing itself, so the random sequence that `randomExponent` consumes is the same. If the function ever wrote to `o` on a refusal, the caller would still see it.

For the second variable, take a drawn term worth 2x^3y^2. Today `xy` becomes 2y^2 in value, `y1` gives 2, `y2` gives 8, and the ratio is 4. With the helper, `valueWithXOne(out, 1)` gives 2 and `valueWithXOne(out, 2)` gives 8, so the ratio is again 4 and passes the test for 2, 4 or 8. The only difference is that x is substituted once per value instead of once for both, which costs one more substitution per seed.

The fallback for a term without a numeric value needs care. The present lines use `value_or(0)` for both values, so such a term fails the comparison with 2 and also gives a ratio of 0, which is not an accepted power. `valueWithXOne` keeps the same fallback and its comment says so. `out` goes in by const reference and is copied, so the failure message still prints the term as it was drawn.

The letter check keeps its failure output as well. `EXPECT_TRUE` will name `isLetterOfAbc(letter)` instead of the three comparisons, and the streamed `text(c)` or `text(exponent)` still shows the expression. `zivodiVariable` returns 0 when there is no single variable, and 0 is none of the three letters, so that case fails as it does now. In the coefficient test `letter` stays a local variable because the evaluation after it probably needs it.

I leave the successful kind 7 draw calling `randomExponent` directly. That test already has an `index` in scope and passes it, so a wrapper would save nothing there. I also keep `drawExponentOnly` and `drawLeftEnd` as thin forwards without assertions inside. A refusal is the expected outcome in these rows, so the decision about the returned bool belongs to the caller.

No new test is needed, since the tests themselves are what changes. What has to hold is that the five exponent rows keep their kinds, ranges and label texts, that both interval rows keep their bounds, and that the second-variable test still pins the value 2 at (1, 1) and a ratio of 2, 4 or 8. The comment about fixing x first also has to be reworded, because there will no longer be two copies made from one shared expression.

@@ -25,6 +25,36 @@
 // markers that a refused call must leave alone. kPi is the divisor used to turn sampled values
 // into multiples of pi.
 const double kPi = 3.14159265358979323846;
+
+// Whether the letter is one of those that coefficient kind 5 and exponent kind 7 draw from.
+bool isLetterOfAbc(char letter)
+{
+    return letter == 'a' || letter == 'b' || letter == 'c';
+}
+
+// randomExponent for a case that does not look at the root index.
+bool drawExponentOnly(int kind, int lo, int hi, MExpression& exponent)
+{
+    MExpression index;
+    return randomExponent(kind, lo, hi, exponent, index);
+}
+
+// randomIntervalInRange between two integers for a case that looks at the left end only.
+bool drawLeftEnd(int low, int high, MExpression& left)
+{
+    MExpression right("r");
+    return randomIntervalInRange(MExpression(low), MExpression(high), left, right);
+}
+
+// The value of e with x at 1 and y at the given integer; 0 when e has no numeric value there,
+// which no term with a nonzero coefficient gives.
+double valueWithXOne(const MExpression& e, int y)
+{
+    MExpression fixed(e);
+    fixed.substitute('x', MExpression(1), 0);
+    fixed.substitute('y', MExpression(y), 0);
+    return constantValue(fixed).value_or(0);
+}
 
 TEST(RandomCoefficient, KindsByValue)
 {
@@ -66,7 +96,7 @@
         ASSERT_TRUE(randomCoefficient(5, -2, 2, c));
         // Kind 5 is expected to hold one of the letters a, b or c times a number.
         const char letter = c.zivodiVariable();
-        EXPECT_TRUE(letter == 'a' || letter == 'b' || letter == 'c') << text(c);
+        EXPECT_TRUE(isLetterOfAbc(letter)) << text(c);
         double five = 0;
         // Setting the letter to 1 leaves only the numeric factor, which must be nonzero and within
         // -2..2.
@@ -171,7 +201,7 @@
         ASSERT_TRUE(randomExponent(7, -2, 2, exponent, index));
         // Kind 7 is expected to give an exponent holding one of the letters a, b or c.
         const char letter = exponent.zivodiVariable();
-        EXPECT_TRUE(letter == 'a' || letter == 'b' || letter == 'c') << text(exponent);
+        EXPECT_TRUE(isLetterOfAbc(letter)) << text(exponent);
     }
     if (propertySeeds() >= 100) {
         EXPECT_EQ(rootPairs.size(), 6u); // 1/4 3/4 1/5 2/5 3/5 1/6
@@ -282,16 +312,9 @@
         ASSERT_TRUE(randomTerm(1, 1, 1, 3, 2, 2, MExpression("x"), &out, &y));
         // 2 x^N y^M with N, M in 1..3: the value at (1, 1) is 2 and doubling y
         // multiplies it by a power of two of 2..8.
-        MExpression xy(out);
-        // x is fixed to 1 first, so the two copies differ only in y and their ratio isolates the
-        // power of y.
-        xy.substitute('x', MExpression(1), 0);
-        MExpression y1(xy);
-        y1.substitute('y', MExpression(1), 0);
-        MExpression y2(xy);
-        y2.substitute('y', MExpression(2), 0);
-        EXPECT_EQ(constantValue(y1).value_or(0), 2) << text(out);
-        const double ratio = constantValue(y2).value_or(0) / 2;
+        EXPECT_EQ(valueWithXOne(out, 1), 2) << text(out);
+        // x is 1 in both values, so they differ only in y and their ratio isolates the power of y.
+        const double ratio = valueWithXOne(out, 2) / 2;
         EXPECT_TRUE(ratio == 2 || ratio == 4 || ratio == 8) << text(out);
     }
     MExpression out("q");
@@ -437,31 +460,12 @@
         {"coefficient kind 4, hi 1", [](MExpression& o) { return randomCoefficient(4, 1, 1, o); }},
         {"coefficient kind 4, hi -3",
          [](MExpression& o) { return randomCoefficient(4, -5, -3, o); }},
-        {"exponent kind 4, 0..1",
-         [](MExpression& o) {
-             MExpression index;
-             return randomExponent(4, 0, 1, o, index);
-         }},
-        {"exponent kind 5, hi 1",
-         [](MExpression& o) {
-             MExpression index;
-             return randomExponent(5, 0, 1, o, index);
-         }},
-        {"exponent kind 5, hi -2",
-         [](MExpression& o) {
-             MExpression index;
-             return randomExponent(5, -6, -2, o, index);
-         }},
-        {"exponent kind 9, hi 1",
-         [](MExpression& o) {
-             MExpression index;
-             return randomExponent(9, 0, 1, o, index);
-         }},
+        {"exponent kind 4, 0..1", [](MExpression& o) { return drawExponentOnly(4, 0, 1, o); }},
+        {"exponent kind 5, hi 1", [](MExpression& o) { return drawExponentOnly(5, 0, 1, o); }},
+        {"exponent kind 5, hi -2", [](MExpression& o) { return drawExponentOnly(5, -6, -2, o); }},
+        {"exponent kind 9, hi 1", [](MExpression& o) { return drawExponentOnly(9, 0, 1, o); }},
         {"exponent kind 4, -1..-3 (q from 0..-3)",
-         [](MExpression& o) {
-             MExpression index;
-             return randomExponent(4, -1, -3, o, index);
-         }},
+         [](MExpression& o) { return drawExponentOnly(4, -1, -3, o); }},
         {"term over exponent kind 5, hi 1",
          [](MExpression& o) { return randomTerm(5, 1, 0, 1, 1, 5, MExpression("x"), &o); }},
         {"term over coefficient kind 4, hi 1",
@@ -474,16 +478,8 @@
          [](MExpression& o) {
              return randomFractionInRange(MExpression("0.6"), MExpression("0.7"), o);
          }},
-        {"interval in [0, 0]",
-         [](MExpression& o) {
-             MExpression right("r");
-             return randomIntervalInRange(MExpression(0), MExpression(0), o, right);
-         }},
-        {"interval in [4, 5]",
-         [](MExpression& o) {
-             MExpression right("r");
-             return randomIntervalInRange(MExpression(4), MExpression(5), o, right);
-         }},
+        {"interval in [0, 0]", [](MExpression& o) { return drawLeftEnd(0, 0, o); }},
+        {"interval in [4, 5]", [](MExpression& o) { return drawLeftEnd(4, 5, o); }},
     };
     for (const Case& c : cases) {
         // A fixed seed makes any unexpected success reproducible.
